Choosing a tank class changes two settings, the class itself and the reserve volume preset for it, but they reach the live tree one after the other. In between, the device daemon is already woken and the tree holds the new class next to the old reserve. If the second step cannot get the lock, that mismatch stays. Whoever takes the tree's lock should see the class and its reserve change together, and if the lock cannot be had, neither should change. The presets, the write requests on both settings and the returned reserve stay as they are.

storeTankClass calls storeWithWriteRequest twice, first for level.fuelTank and then for level.liters. Each call runs its own configurationEdit, which takes the tree's lock, makes the change and releases the lock with unlockAndNotify. The comment on the helper promises that nobody who takes the lock sees a value without its write request. That holds for one node, but a tank class is a pair of nodes, and nothing keeps the pair together.

Suppose the tree holds class 1 with a reserve of 4, and the user picks class 2. After the first call, fuelTank is 2 with write request 1, while liters is still 4. The lock is free at that moment and the daemon has just been notified, so a write phase can collect class 2 alone, and a snapshot taken then shows class 2 with the reserve for tanks up to 80 litres. Only the second call brings liters to 6. Going from class 2 to class 0 has the same gap: for a while the tree says the class is undefined and the reserve is 6.

There is also a lasting form of the problem. configurationEdit returns false and changes nothing when the lock cannot be had, and storeWithWriteRequest drops that result. If the first call succeeds and the second does not, fuelTank stays at 2 and liters at 4, with no write request from this action on liters. The window is meanwhile told that the reserve is 6. This needs a failing lock, so it is probably rare, but nothing later in storeTankClass repairs it.

The cause is that the helper owns the lock, so two nodes cannot share one hold through it. I therefore want the helper to set only the value and the write request, and to leave the locking to its caller. I name it setWithWriteRequest, because the store functions in this file take the lock themselves and this one no longer does. storeTankClass then works out the reserve first and opens one configurationEdit in which both nodes are set. In the example above, the first unlock already leaves fuelTank at 2 and liters at 6, both with write request 1. If the lock cannot be had, both nodes keep what they held.

Swapping the two calls is no cure, since it only exposes the new reserve next to the old class. Wrapping both existing calls in an outer configurationEdit would depend on the lock being re-entrant, and it would still notify from inside the outer hold. An asked edit does not help either: cAskedEdit records several holds as one ask, but it does not keep the lock between them. One hold is also how storeTurbocharged is documented to keep its bit and pdMax together, so the approach already belongs to these edits.

storeReserveVolume is the other user of the helper, so it has to open its own configurationEdit around setWithWriteRequest. It touches one node, so it still makes one locked change with one notification. Class 0 still turns 12 litres into 0, and class -1 still stores the 12 as given. The comment at the top of the file names the old helper and has to follow.

Callers get the same return values: 0 for class 0, 4 for class 1 and 6 for any other class, even when the lock fails. I leave that last case alone, because the true value cannot be read safely without the lock. What does differ is that a tank class now wakes the daemon once instead of twice. The declaration's comment still speaks of two edits, so that wording should be brought into line separately. The controller may still receive the two values as separate writes; what I guarantee is the state of the tree under its lock.

A test should store classes 0, 1 and 2 and check the class, the reserve and a write request of 1 on both nodes. The new guarantee needs a second thread that repeatedly takes the lock while the class alternates between 1 and 2, and that accepts only the pairs 1 with 4 and 2 with 6. For storeReserveVolume, one check that liters carries its write request is enough.

@@ -1,8 +1,8 @@
 /*
  * Holds the edits behind the gas level and buzzer controls, with the parsing and preset lookup
  * they need. The setters change the tree through the configurationEdit helpers. Tank class and
- * reserve volume also go through storeWithWriteRequest, which marks the node for writing; the
- * other edits change the value alone.
+ * reserve volume are also marked for writing, by setWithWriteRequest, and a tank class is stored
+ * together with its reserve preset under one lock; the other edits change the value alone.
  */
 #include "gui/config/core/App_config_level.h"
 
@@ -16,13 +16,12 @@
 constexpr unsigned char upTo80Reserve = 4;
 constexpr unsigned char over80Reserve = 6;
 
-// The value and its write request are set under one lock, so nobody who takes the lock sees one
-// without the other.
-void storeWithWriteRequest(cDevTarvos& tree, cVariable<unsigned char>& node, unsigned char value) {
-    configurationEdit(tree, [&] {
-        *node.value() = value;
-        node.setWriteRequest(1);
-    });
+// Sets the value and its write request. It takes no lock itself: call it inside configurationEdit,
+// so that nobody who takes the lock sees one without the other. Nodes that belong together are set
+// in the same configurationEdit.
+void setWithWriteRequest(cVariable<unsigned char>& node, unsigned char value) {
+    *node.value() = value;
+    node.setWriteRequest(1);
 }
 
 }  // namespace
@@ -77,17 +76,23 @@
 
 unsigned char storeTankClass(cDevTarvos& tree, int tankClass) {
     cGasLevelSensor& level = tree.config.gasLevelSensor;
-    storeWithWriteRequest(tree, level.fuelTank, static_cast<unsigned char>(tankClass));
     // Any class other than 0 and 1 gets the reserve for tanks over 80 litres.
     const unsigned char reserve = tankClass == 0 ? 0 : tankClass == 1 ? upTo80Reserve : over80Reserve;
-    storeWithWriteRequest(tree, level.liters, reserve);
+    // Both nodes change under one lock. The unlock wakes the device daemon, which must not find the
+    // new class beside the old reserve. When the lock cannot be had, both keep their values.
+    configurationEdit(tree, [&] {
+        setWithWriteRequest(level.fuelTank, static_cast<unsigned char>(tankClass));
+        setWithWriteRequest(level.liters, reserve);
+    });
     return reserve;
 }
 
 unsigned char storeReserveVolume(cDevTarvos& tree, int tankClass, unsigned char liters) {
     // Class 0 turns 12 litres into 0, while -1 stores the 12 as given.
     const unsigned char stored = tankClass == 0 ? 0 : liters;
-    storeWithWriteRequest(tree, tree.config.gasLevelSensor.liters, stored);
+    configurationEdit(tree, [&] {
+        setWithWriteRequest(tree.config.gasLevelSensor.liters, stored);
+    });
     return stored;
 }
 
